Taking a watch-folder entry out of the location map should also take out its repeats. The map accepts several entries under one watch folder, yet taking an entry by identity stops at the first match, and removing an entry by pointer stops at the first place where it is filed. A repeat therefore stays behind as a live entry for an automation that the caller believes is gone. Taking by identity should still hand back the same entry as today, while the other matches under that watch folder are dropped along with their settings and histories.

Both removal functions work on a `WatchFolderLocations` map, whose inner container is a `QMultiMap` keyed by watch folder. A multimap accepts the same key any number of times, and it does not object to the same pointer or the same automation being filed twice. Both loops nevertheless assume that there is at most one match, because each of them erases one item and then breaks. The assumption is reasonable for a well-kept map, but nothing in the container enforces it.

The consequence is clearest in `takeSameEntry`. Suppose a location holds two entries under `/in`, A filed first and B filed last, and both have identity hash 7. `find` lands on the item inserted most recently, so the present loop takes B, erases it and stops. A stays in the map, the location is not empty, and a second call with the same identity returns A. With the new loop the first call still returns B, but A is erased in the same walk, the empty location goes as well, and a second call returns null.

This matters because equal identity hashes mean the same automation. The watch-folder page calls `takeSameEntry` on its on-hold entries, and a leftover there is probably picked up again later as if it were an independent entry. `removeEntry` has the smaller version of the problem: if one pointer is filed twice in its location, one call leaves the other item in place, so the entry is still reachable through the map after its removal.

I want to keep what the callers get. `takeSameEntry` goes on returning a single pointer, and it has to be the first match in the run, since that is the one returned today. The assignment to `found` therefore happens only while `found` is null, and later matches are erased without being stored. `removeEntry` still compares pointers, so an equal copy of an entry removes nothing. Widening it to compare identities would blur the difference between the two functions, and its callers pass the very entry that they mean.

I considered folding the sent histories of the dropped repeats into the returned entry, so that no record of a sent file is lost. I decide against it. Two repeats can carry different settings, and one of them may have had its history cleared on purpose after an edit, so merging could bring back times that the user chose to forget. Dropping the repeats whole is easier to predict. Leaving the functions alone and asking callers to loop until null would put the same rule in several places, and `removeEntry` returns nothing to loop on.

Continuing after an erase brings a lifetime hazard that the `break` avoids today. `removeEntry` takes its pointer by const reference, and that reference may point at an item inside the map, so comparing against it after the first erase could read a destroyed object. A local copy of the shared pointer settles this. In `takeSameEntry` the argument may itself be one of the repeats that the loop releases, and the loop condition reads its watch folder on each pass. I therefore copy the folder string first; the hash is already a local value.

The iteration has to change with it. Each loop now advances either with `++it` or with the iterator that `erase` returns, never with both, so two adjacent repeats are both seen. Null values in the run are still skipped and kept, as are entries with another hash under the same folder. The walk still ends at the first different key, so an entry filed under another folder is not considered. If anything is left, the location stays.

A test should file two entries with equal identity under one folder, next to a third with a different identity. It should check that the entry filed last is returned, that a second call gives null and that the third entry remains. Another should insert one pointer twice and pass `removeEntry` a reference taken from the map itself, then expect the location to be gone. The comments that describe the removals need to mention repeats too.

@@ -2,7 +2,8 @@
  * Supports editing a watch-folder entry: saves its editable settings, puts them back, works out
  * the consequences of a change and takes entries out of the location map. propertiesOf has to run
  * before the edit, because needsServerUpdate and forgetAfterUpdate compare the changed entry with
- * that saved copy. The two removal functions also drop a location that ends up empty.
+ * that saved copy. The two removal functions take out the repeats of an entry too, and drop a
+ * location that ends up empty.
  */
 #include "core/watchfolders/watchfolderedit.h"
 
@@ -70,38 +71,48 @@
     entry.lastSyncAttemptMs = 0;
 }
 
-// Matches the pointer, not the contents, so an equal copy of the entry removes nothing.
+// Matches the pointer, not the contents, so an equal copy of the entry removes nothing. An entry
+// that is filed more than once in its location leaves each of those places.
 void removeEntry(WatchFolderLocations& map, const WatchFolderEntryPtr& entry)
 {
-    auto location = map.find(entry->watchLocationId);
+    // A copy, as `entry` may refer to an item of the map, which the first erase would destroy.
+    const WatchFolderEntryPtr removed = entry;
+    auto location = map.find(removed->watchLocationId);
     if (location == map.end())
         return;
-    for (auto it = location->begin(); it != location->end(); ++it) {
-        if (it.value() == entry) {
-            location->erase(it);
-            break;
-        }
+    for (auto it = location->begin(); it != location->end();) {
+        if (it.value() == removed)
+            it = location->erase(it);
+        else
+            ++it;
     }
     if (location->isEmpty())
         map.erase(location);
 }
 
+// Equal identities mean the same automation, so every match under the watch folder leaves the
+// map. The one filed last is returned; the others are dropped.
 WatchFolderEntryPtr takeSameEntry(WatchFolderLocations& map, const WatchFolderEntry& entry)
 {
     auto location = map.find(entry.watchLocationId);
     if (location == map.end())
         return nullptr;
     const uint64_t hash = entry.identityHash();
+    // A copy, as `entry` may itself be one of the repeats that the loop releases.
+    const QString folder = entry.watchFolder;
     WatchFolderEntryPtr found;
-    // Several entries can share a watch folder, so this walks the run of equal keys and compares
-    // identity hashes. An entry filed under another folder is not considered.
-    for (auto it = location->find(entry.watchFolder); it != location->end() && it.key() == entry.watchFolder; ++it) {
-        if (it.value() && it.value()->identityHash() == hash) {
-            // Keeps a reference before the erase, which might otherwise release the entry.
+    // Several entries can share a watch folder, so this walks the whole run of equal keys and
+    // compares identity hashes. An entry filed under another folder is not considered.
+    auto it = location->find(folder);
+    while (it != location->end() && it.key() == folder) {
+        if (!it.value() || it.value()->identityHash() != hash) {
+            ++it;
+            continue;
+        }
+        // Keeps a reference before the erase, which might otherwise release the entry.
+        if (!found)
             found = it.value();
-            location->erase(it);
-            break;
-        }
+        it = location->erase(it);
     }
     if (location->isEmpty())
         map.erase(location);
